The scripted setup dialog tests play their input on a made-up display whose desktop is fixed at 1680 x 1050. On that display the dialog is therefore only ever opened at 16 : 10, starting from a mode with neighbours on both sides. We want the same scripted tests to cover desktops of the other listed shapes, desktops whose shape matches none of them, and a mode list opened on its first or last entry. The results should not depend on the monitor of the machine running the tests. Existing scripts must keep the display they assume.

The tests drive the dialog through typicalHooks, which fills SetupDialogHooks with a script, a frame limit, a list of reported modes and a desktop. The desktop is the literal DisplayModeSize{1680, 1050}, and chosenBy passes nothing but the script. A script that only presses Enter through chosenBy can therefore show one preselection: 1680 x 1050 at 16 : 10. No caller of these helpers can ask what happens on a 5 : 4 desktop without building its own hooks.

This matters because the opening state depends on the desktop. listedAspectRow compares width / height with the listed ratios in single precision, and returns -1 when none is equal. A desktop of a listed shape should open on that aspect, and any other should stay on the default 16 : 9. With 1680 x 1050 alone, the made-up display exercises one of the four rows and never the -1 result. A test that asks for the real monitor probably covers one more shape, but which one it is depends on the machine.

The smallest way to open this up is a desktop parameter on both helpers, defaulting to the present size. I prefer that to letting each test overwrite hooks.desktop, because chosenBy builds the hooks itself and most scripts go through it. A second helper would repeat the check of the return value. With the default in place, existing calls compile unchanged and still see a 1680 x 1050 desktop, so what they expect remains valid. I name the default kTypicalDesktop so that the two signatures cannot drift apart.

The mode list also has to grow. Each desktop I try should be a mode the display reports, since otherwise the expected width and height would rest on a fallback that I would have to check first. The sizes already in the list cover 4 : 3, 16 : 9, 16 : 10 and 5 : 4, but none of them has an unlisted shape. I add 1366 x 768 and 720 x 480 for that. Modes are sorted by width and then height, so both land below 1680 x 1050, and a Down key from the usual desktop still reaches 1920 x 1080.

The two new sizes test different mistakes. 1366 / 768 is about 1.7786, while 16 / 9 is about 1.7778, so the shape is close to a listed one without being equal to it. The outcome is 16 : 9 anyway, so this case confirms the result rather than the exactness of the comparison. 720 / 480 is 1.5, which is nearer to 16 : 10 than to 16 : 9. If someone replaced the exact comparison with a nearest match, this desktop would open on 16 : 10 and the case would fail.

As a concrete example, chosenBy(1, {Step{Kind::Enter}}) yields 1680, 1050, 16, 10 today, and it does so after the change as well. With a third argument of 1280 x 1024, the same script should yield 1280, 1024, 5, 4. With 720 x 480 it should yield 720, 480, 16, 9. I put these cases in a table and trace each one with modeLabel, so that a failure names the desktop it belongs to.

The preselected aspect must also remain a suggestion. On the 1280 x 1024 desktop I click the first line of the aspect list and then Run, and expect 4 : 3 with the mode still at 1280 x 1024. This keeps the mode and the aspect separate on a desktop where the dialog itself chose 5 : 4.

The parameter also makes the ends of the mode list easy to reach. From 640 x 480, Up has nowhere to go, and from 1920 x 1080 neither has Down. CSetupDialog::select ignores out-of-range lines, so the selection should stay where it is. I follow the blocked key with one in the other direction as well: Up then Down from 640 x 480 should give 720 x 480. That shows the blocked key did not leave a hidden offset behind.

The middle of the list deserves attention because two modes share the width 1280. The display reports 1280 x 1024 before 1280 x 720, but the table puts the lower height first, so Up from the former should give the latter. Similarly, 1920 x 1080 is reported a second time at 16 bits. Down then Up from that desktop should give 1680 x 1050, which would fail if the 16-bit entry took a line of its own.

In the arrow cases I check only width and height. Whether moving to another mode also affects the aspect is a separate question, and I would have to read the selection code before fixing an expectation for it. Each new script has at most three steps, so kFrameLimit can stay as it is. The opening comment of the tests should also say that the desktop's shape is now part of what they cover.

@@ -1,5 +1,6 @@
-// The setup dialog's window under a display: it opens on the display's own mode,
-// synthetic keys and clicks reach the controls, Escape and the window manager's
+// The setup dialog's window under a display: it opens on the display's own mode
+// and on the aspect that suits the desktop's shape, synthetic keys and clicks
+// reach the controls, Escape and the window manager's
 // close do not end it, and its picture can be taken.
 #include <gtest/gtest.h>
 
@@ -22,23 +23,26 @@
 // test instead of hanging it.
 constexpr int kFrameLimit = 240;
 
-// A made-up display with a 1680 x 1050 desktop, so that the choices below do not
-// depend on the machine's monitor.
-SetupDialogHooks typicalHooks(std::vector<Step> script) {
+// The made-up display's desktop unless a test asks for another.
+constexpr DisplayModeSize kTypicalDesktop{1680, 1050};
+
+// A made-up display, so that the choices below do not depend on the machine's
+// monitor. The desktop should be one of the modes listed here.
+SetupDialogHooks typicalHooks(std::vector<Step> script, DisplayModeSize desktop = kTypicalDesktop) {
   SetupDialogHooks hooks;
   hooks.script = std::move(script);
   hooks.frameLimit = kFrameLimit;
   hooks.displayModes = std::vector<ReportedDisplayMode>{
-      {1920, 1080, 24, 4}, {1680, 1050, 24, 4}, {1280, 1024, 24, 4}, {1280, 720, 24, 4},
-      {1024, 768, 24, 4},  {800, 600, 24, 4},   {640, 480, 24, 4},   {1920, 1080, 16, 2}};
-  hooks.desktop = DisplayModeSize{1680, 1050};
+      {1920, 1080, 24, 4}, {1680, 1050, 24, 4}, {1366, 768, 24, 4}, {1280, 1024, 24, 4}, {1280, 720, 24, 4},
+      {1024, 768, 24, 4},  {800, 600, 24, 4},   {720, 480, 24, 4},  {640, 480, 24, 4},   {1920, 1080, 16, 2}};
+  hooks.desktop = desktop;
   return hooks;
 }
 
-SetupSettings chosenBy(int expectedResult, std::vector<Step> script) {
+SetupSettings chosenBy(int expectedResult, std::vector<Step> script, DisplayModeSize desktop = kTypicalDesktop) {
   SetupSettings chosen;
   chosen.width = 7;
-  EXPECT_EQ(runSetupDialog(SetupSettings{}, chosen, typicalHooks(std::move(script))), expectedResult);
+  EXPECT_EQ(runSetupDialog(SetupSettings{}, chosen, typicalHooks(std::move(script), desktop)), expectedResult);
   return chosen;
 }
 
@@ -68,6 +72,35 @@
   EXPECT_EQ(chosen.vsync, 1);
   EXPECT_EQ(chosen.alwaysOnTop + chosen.bigScreen + chosen.lowQuality, 0);
   EXPECT_EQ(chosen.bitsPerPixel, 0) << "Run leaves the colour depth alone";
+}
+
+TEST(SetupDialogWindow, TheDesktopsShapePicksTheAspect) {
+  struct Case {
+    DisplayModeSize desktop;
+    s32 aspectX;
+    s32 aspectY;
+  };
+  const std::vector<Case> cases = {
+      {{1024, 768}, 4, 3},
+      {{1280, 720}, 16, 9},
+      {{1680, 1050}, 16, 10},
+      {{1280, 1024}, 5, 4},
+      // Not exactly a listed shape: the default stays, even where 16 : 10 is nearer.
+      {{1366, 768}, 16, 9},
+      {{720, 480}, 16, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(modeLabel(c.desktop));
+    const SetupSettings chosen = chosenBy(1, {Step{Kind::Enter}}, c.desktop);
+    EXPECT_EQ(std::tie(chosen.width, chosen.height, chosen.aspectX, chosen.aspectY),
+              std::tie(c.desktop.width, c.desktop.height, c.aspectX, c.aspectY));
+  }
+
+  // Another aspect can still be picked, and the mode stays the desktop's.
+  const SetupSettings picked = chosenBy(
+      1, {Step{Kind::Click, id::kAspectList, 0}, Step{Kind::Click, id::kRun}}, DisplayModeSize{1280, 1024});
+  EXPECT_EQ(std::tie(picked.width, picked.height, picked.aspectX, picked.aspectY),
+            std::make_tuple(1280, 1024, 4, 3));
 }
 
 TEST(SetupDialogWindow, ScriptsOfKeysAndClicksChooseWhatTheyShow) {
@@ -108,6 +141,29 @@
                Step{Kind::Tab}, Step{Kind::Space}, Step{Kind::Tab}, Step{Kind::Tab}, Step{Kind::Space}});
 }
 
+TEST(SetupDialogWindow, ArrowsMoveFromTheDesktopModeAndStopAtTheEnds) {
+  struct Case {
+    DisplayModeSize desktop;
+    std::vector<Step> keys;
+    DisplayModeSize expected;
+  };
+  const std::vector<Case> cases = {
+      {{1280, 1024}, {Step{Kind::Up}}, {1280, 720}},  // same width: the lower height comes first
+      {{1280, 1024}, {Step{Kind::Down}}, {1366, 768}},
+      {{640, 480}, {Step{Kind::Up}}, {640, 480}},
+      {{640, 480}, {Step{Kind::Up}, Step{Kind::Down}}, {720, 480}},
+      {{1920, 1080}, {Step{Kind::Down}}, {1920, 1080}},
+      {{1920, 1080}, {Step{Kind::Down}, Step{Kind::Up}}, {1680, 1050}},  // the 16-bit mode has no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(modeLabel(c.desktop) + " to " + modeLabel(c.expected));
+    std::vector<Step> script = c.keys;
+    script.push_back(Step{Kind::Enter});
+    const SetupSettings chosen = chosenBy(1, script, c.desktop);
+    EXPECT_EQ(std::tie(chosen.width, chosen.height), std::tie(c.expected.width, c.expected.height));
+  }
+}
+
 TEST(SetupDialogWindow, WritesAPictureWithTheArtworkOnTheLeft) {
   const std::string path = testing::TempDir() + "setup-dialog.png";
   std::filesystem::remove(path);
